In the New Rows transform tests, asking for the number of rows to come from a fixture column is written out in full in four places, each repeating the same choice text and parameter names. The loop that gives a transform a map of parameter values also appears twice, while another test sets its values one by one. If the choice text changes, each of these places has to be found separately. Have the fixture-column setup and the applying of values each stated once, with every existing case, expected row, text and warning kept as it is.

Two pieces of setup are repeated in this test file. The first is the request that the number of new rows be read from a fixture column. It always needs two parameters together: Number_How_Name must be "Set from a column", and Number_Col_Name must hold the identity of the column. The pair is written out in the "counts from a column" case, in the "copies from a column" case, in the run over cells that cannot be used as counts, and in the progress test that asks for 2000000000 rows.

The second piece is the loop that walks a QVariantMap and calls setValue on the parameter of each key. The enablement test runs it over values and the clone test runs it over changed, and the two bodies are identical. The progress test does the same job with two separate setValue calls. None of this is wrong today, but the repetition hides what each case is about and multiplies the work if the choice text or the way values are applied ever changes.

I want one function for each piece, in the anonymous namespace that already ends just before the test class. numberAddedFromColumn takes a fixture column number and returns the map with the two entries. setEachParameter takes a transform and a map and sets each named parameter. The first name follows the parameter's meaning, the number of rows added, and both names are specific enough that a clash with a fixture helper is unlikely.

The copies case needs a third entry, As_Name with "Copied row(s)". I could let callers build the map and insert into it afterwards, but a data row is a single streamed expression, so that would need a local variable for each such case. An optional second argument holding the other values fits better. The function takes that map by value, inserts its two entries and returns it. Those two entries therefore win over anything the caller passes under the same names, which is the right way round for a function that promises a number from a column.

For "counts from a column", the present literal gives a map with Number_How_Name set to "Set from a column" and Number_Col_Name set to fixtureColumn(1).toVariant(). numberAddedFromColumn(1) gives the same two keys with the same two values, so the transform still has to produce 6 new rows from the cells 2, 0, 3.00 and 1. For the copies case, numberAddedFromColumn(1, {{"As_Name", "Copied row(s)"}}) gives the same three entries as the literal does now, and the expected result text stays "3 new rows added".

The run over bad count cells is slightly different, because it passes a braced list straight to runTransform. A QVariantMap may not convert to that argument's type by itself, so I pass it through parameterValues, which the table-driven tests already use for their maps. The only difference is order: a QVariantMap iterates by key, so Number_Col_Name now comes before Number_How_Name. These are two independent options and the table-driven cases already hand them over in key order, so the result should not depend on it. The expected rows of that test, with one empty row above the "1", stay as they are.

The same order change applies in the progress test, where the choice is set first at present and the column second. Both values are in place before execute starts, and setValue only stores a value in its own parameter, so the run begins from the same configuration. The input, the callback and the limit of 50 checks are not touched.

setEachParameter can take a Transform reference instead of a TransformNewRows, since parameter is a public member of Transform and nothing else is needed. A misspelt name still gives a null pointer from parameter and crashes the test, exactly as the loops do now. I leave that alone, because a softer failure would be a different change and the maps are all written in this file.

Two maps keep the text "Set from a column" for good reason. The enablement case that mentions it is given no inputs and names no column, and the clone test takes its column identity from its own FakeNode rather than from the fixture. Forcing either through numberAddedFromColumn would add an entry the case does not want, or an identity that does not belong to its input. They are full lists of what those tests set, and they read better as such.

No new test case is needed, since the existing ones pin both functions down. If numberAddedFromColumn picked the wrong column or lost the extra values, the expected rows of the count and copy cases would fail. If setEachParameter skipped an entry, the clone test would find a default where it expects a changed value, and the enabled states would no longer match. What I check afterwards is that each data row keeps its name, its expected rows and its result text.

@@ -52,6 +52,26 @@
             {"Match_Type_Name", valueOperatorName(op)},
             {"Match_Value_Name", value},
             {"Number_Const_Name", 1}};
+}
+
+// Adds to values the two entries that take the number of new rows from a column of the fixture:
+// the choice and the column it needs. They replace entries of the same names. The other values
+// are whatever else a case sets, such as the kind of row; what is left out stays at its default.
+QVariantMap numberAddedFromColumn(int column, QVariantMap values = {})
+{
+    values.insert("Number_How_Name", "Set from a column");
+    values.insert("Number_Col_Name", fixtureColumn(column).toVariant());
+    return values;
+}
+
+// Gives each parameter named in values its value, for the tests that make the transform
+// themselves instead of going through runTransform. Each name must be one of the transform's
+// parameters, so its parameters have to be defined first. Values are set in the order of the
+// names.
+void setEachParameter(Transform &transform, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        transform.parameter(it.key())->setValue(it.value());
 }
 
 } // namespace
@@ -203,8 +223,7 @@
     // No inputs are given, so the states follow from the choices alone and not from the columns
     // there are.
     transform.defineParameters({}, false);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        transform.parameter(it.key())->setValue(it.value());
+    setEachParameter(transform, values);
     // The states are gathered into a map so that their order does not matter, while a state too
     // many or too few still fails the comparison. They are read after all values are set, so the
     // order of setting does not matter either.
@@ -233,8 +252,7 @@
                                {"Match_Type_Name", valueOperatorName(ValueOperator::LessThan)},
                                {"Match_Value_Name", "5"},
                                {"Match_Case_Sensitive", false}};
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        transform.parameter(it.key())->setValue(it.value());
+    setEachParameter(transform, changed);
 
     const std::unique_ptr<Transform> copy(transform.clone());
     QVERIFY(qobject_cast<TransformNewRows *>(copy.get()));
@@ -294,8 +312,7 @@
     // The cells 2, 0, 3.00 and 1 give 2 + 0 + 3 + 1 = 6 blank rows, each group above the row that
     // asked for it. Row b follows a directly because its count is 0.
     QTest::newRow("counts from a column")
-        << QVariantMap {{"Number_How_Name", "Set from a column"},
-                        {"Number_Col_Name", fixtureColumn(1).toVariant()}}
+        << numberAddedFromColumn(1)
         << Rows {blank, blank, a, b, blank, blank, blank, e, blank, c} << "6 new rows added";
     QTest::newRow("rows where a value is equal")
         << rowsWhere(0, Op::EqualTo, "b") << Rows {a, blank, b, e, c} << "1 new row added";
@@ -359,9 +376,7 @@
     // The counts are "2", "x" and "1". The "x" is not a number and adds nothing, so 2 + 0 + 1 = 3
     // copies are made.
     QTest::newRow("copies from a column")
-        << QVariantMap {{"Number_How_Name", "Set from a column"},
-                        {"Number_Col_Name", fixtureColumn(1).toVariant()},
-                        {"As_Name", "Copied row(s)"}}
+        << numberAddedFromColumn(1, {{"As_Name", "Copied row(s)"}})
         << Rows {first, first, first, second, third, third} << "3 new rows added";
     // The null QString counts as an empty value and matches the empty last cell of the second row
     // only. The 2 new rows go below it, with the long characters in all three columns.
@@ -444,10 +459,8 @@
     // summed up as "+ 2 others". The "-1" is a number and gets a heading of its own. "%2 x4" looks
     // like a place marker of QString::arg and must reach the message unchanged.
     const Rows rows {{"x1"}, {"-1"}, {"x2"}, {"x3"}, {"1"}, {"%2 x4"}, {"x5"}, {""}, {" x7 "}};
-    const TransformRun run = runTransform(
-        NewRows,
-        {{"Number_How_Name", "Set from a column"}, {"Number_Col_Name", fixtureColumn(0).toVariant()}},
-        {table({"Count"}, rows)});
+    const TransformRun run
+        = runTransform(NewRows, parameterValues(numberAddedFromColumn(0)), {table({"Count"}, rows)});
     QCOMPARE(rowsOf(run.dataset),
              (Rows {{"x1"}, {"-1"}, {"x2"}, {"x3"}, {""}, {"1"}, {"%2 x4"}, {"x5"}, {""}, {" x7 "}}));
     QCOMPARE(run.resultText, QStringLiteral("1 new row added"));
@@ -509,8 +522,7 @@
     input.setDataset(table({"Count"}, {{"2000000000"}}));
     TransformNewRows transform;
     transform.defineParameters({&input}, false);
-    transform.parameter("Number_How_Name")->setValue("Set from a column");
-    transform.parameter("Number_Col_Name")->setValue(fixtureColumn(0).toVariant());
+    setEachParameter(transform, numberAddedFromColumn(0));
     const int checksBeforeStop = 50;
     int checks = 0;
     transform.setProgressCallback([&checks](double fraction) {
